The share fit in lrtmfit2 can settle on values of Λ1, Λ2 and ρ that are not all above 0, or circle through the same few values. Such a fit can never converge, yet it keeps summing over the four count histograms until the iteration limit, only to be refused at the end. A permutation test runs this fit many times, so the wasted passes add up. A fit that has come back to exactly the same three values should be given up early. The results must not change: valid and T stay as they are for every input.

The share fit iterates on three numbers, Λ1, Λ2 and ρ, held in L1, L2 and rho. At the end of an iteration it adds the steps dL1, dL2 and dr. It returns kConverged only when the largest relative step r is within kStepTolerance and all three new values are above 0. In every other case these last lines return kGoOn, whatever the reason the fit has not converged.

That is right while the iteration is still moving, but it is wasteful once the iteration has nowhere left to go. Newton's method looks for a zero of the gradient and does not know that the rates must be positive. With a dispersion other than 0 the denominators have the form v·θ + rate, so the gradient probably also has zeros at negative rates. An iteration that overshoots can settle on one of them.

Take L1 = 3, L2 = 2 and rho = -0.5, and suppose all three steps come out as 0 there. Then r is 0 and passes the tolerance test, but rho > 0 is false, so the present code returns kGoOn. The next iteration starts from the same three numbers, computes the same steps and returns kGoOn again. This goes on until newton::converges reaches its limit of 10000 iterations, and then the function returns with valid still 0. The answer is correct, but nearly all of the work behind it is wasted.

A second form of the same problem is a cycle. Rounding near an inadmissible root can make the values alternate between neighbouring doubles, and a Newton iteration can also jump between two distant points. No single state is a fixed point then, but the sequence still repeats for ever.

The check at the top of the iteration already ends one kind of hopeless fit: when L1, L2 or rho is not a number, it returns kStuck. What I want is another case of the same reasoning. The result of an iteration is a function of L1, L2 and rho alone, because the histograms, the dispersions and the lengths do not change during the fit. If the three values come back to an earlier state and nothing has converged in between, every later iteration repeats one that has already returned kGoOn.

The tempting shortcut is to return kStuck as soon as r is within the tolerance while a value is not positive. I reject it because it can change results. With rho = -1e-9 and a step of the same size, relative_step divides by the floor of 0.01 and gives about 1e-7, which is within the tolerance of 1e-6. Yet the following iteration may carry rho above 0 and converge. An exact repetition proves that the fit is lost, whereas a small step does not.

Comparing only with the previous state would be exact, but it would miss every cycle longer than one. Keeping all earlier states would find any cycle, at the price of storage and of a search that grows with the iteration count. Brent's method needs one kept state and one comparison per iteration. It replaces the kept state after 1, 2, 4, 8 and so on further iterations, so the kept state eventually lies inside the cycle with a window at least as long as the period.

I trace this on a fixed point that is first reached after iteration 20. The kept state is replaced after iterations 1, 3, 7, 15 and 31. The state from iteration 15 is not yet the fixed point, so nothing matches until the replacement at 31, and iteration 32 then finds the match and returns kStuck. For two states A and B that alternate from the start A, the kept state becomes B after iteration 1, and iteration 3 produces B again and stops.

The comparison has to be on the bits and not with ==. The two zeros compare equal under ==, but dividing by them gives infinities of opposite sign, so two such states need not behave alike. memcmp over the three doubles separates them. It requires a struct without padding, which a static_assert can state. A state with a NaN in it needs no special care here, because the check at the top of the next iteration ends that fit anyway.

I put the three numbers into a small struct, ShareFit, and let the iteration read them into const locals at its start. The formulas between keep their names, and the one place where the state changes is the assignment at the end. This also makes the argument easy to check, since what an iteration takes from the one before it is exactly the struct that is compared. The sums L1 + dL1, L2 + dL2 and rho + dr are the same expressions as before, so a fit that converges does so in the same iteration with the same bits.

The order of the tests at the end matters. Convergence is decided first, and only a fit that has not converged is handed to the watch. A fit whose steps are all 0 at positive values therefore returns kConverged as it does today, although its state equals the one before. After the loop, L1, L2 and rho are read back from the struct, so the support checks and the likelihoods receive the same values under the same names.

I considered building this into newton::converges, which the other fits share. It sees only the Step that an iteration returns and not the parameters, so it would need a new interface and changes to every fit that uses it. The share fit is where a pass covers four histograms, so I keep the watch local to it.

There is a limit to what this catches. An iteration that wanders without ever repeating a state still runs to the iteration limit, as it does now. A long cycle is found only once the window has grown to its period. I accept both, because any quicker rule would have to guess, and a wrong guess would turn a valid comparison into an invalid one. The cost for ordinary fits is one comparison of three doubles per iteration, which is small beside the sums.

A test should pin down that nothing visible changes. For inputs with positive dispersions and poor starting rates, valid and the bits of T should equal those of a plain fit that runs without the watch, in both converging and failing cases. T must also stay unwritten when the fit is given up, since the function returns at the same point as before. The share permutation code calls this function with vectors and with histograms, and neither call has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +64,52 @@
     return visited;
 }
 
+// The parameters of the share fit, Λ1, Λ2 and ρ: all that one iteration
+// hands to the next.
+struct ShareFit {
+    double L1, L2, rho;
+
+    bool admissible() const { return L1 > 0 && L2 > 0 && rho > 0; }
+};
+
+// Compared bit for bit, as +0 and -0 are equal but do not divide alike; that
+// needs a struct without padding.
+static_assert(sizeof(ShareFit) == 3 * sizeof(double), "ShareFit is compared by its bytes");
+
+bool same_bits(const ShareFit& a, const ShareFit& b) { return std::memcmp(&a, &b, sizeof(ShareFit)) == 0; }
+
+// Notices when the iteration comes back to parameters it has had before. An
+// iteration is a function of its parameters alone, so from there on it goes
+// round the same cycle for ever: a root with some parameter not above 0 (a
+// cycle of one), or a few points visited in turn. None of them converged the
+// first time, so none ever will.
+//
+// One earlier state is kept and replaced after 1, 2, 4, 8, ... further
+// iterations (Brent's method): sooner or later it lies on the cycle and is
+// kept for at least a whole round, whatever the length of the cycle.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const ShareFit& start) : kept_(start) {}
+
+    // To be called with the parameters after each iteration that did not
+    // converge: true when they are the kept ones again.
+    bool repeats(const ShareFit& fit)
+    {
+        if (same_bits(fit, kept_)) return true;
+        if (++since_ == window_) {
+            kept_ = fit;
+            since_ = 0;
+            window_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    ShareFit kept_;
+    int since_ = 0;  // iterations since kept_ was taken
+    int window_ = 1; // iterations for which kept_ is kept
+};
+
 } // namespace
 
 void lrtmfit2(int n_e, int n_g, const int* x1, const int* y1, const int* x2, const int* y2, double lambda_e1,
@@ -88,10 +135,14 @@
     const double ng = n_g;
     const double N = ne + ng;
 
-    double L1 = lambda_g1;
-    double L2 = lambda_g2;
-    double rho = (lambda_e1 / lambda_g1 + lambda_e2 / lambda_g2) / 2;
+    ShareFit fit{lambda_g1, lambda_g2, (lambda_e1 / lambda_g1 + lambda_e2 / lambda_g2) / 2};
+    RepeatWatch watch(fit);
     const bool converged = newton::converges([&] {
+        // Nothing but these three may pass from one iteration to the next:
+        // the watch for repeats rests on it.
+        const double L1 = fit.L1;
+        const double L2 = fit.L2;
+        const double rho = fit.rho;
         // A not-a-number Λ1, Λ2 or ρ makes the determinant and so every later
         // step not a number: the fit could never converge.
         if (std::isnan(L1) || std::isnan(L2) || std::isnan(rho)) return newton::Step::kStuck;
@@ -142,13 +193,17 @@
         const double dr = (G1 * H1r * H22 + G2 * H11 * H2r - Gr * H11 * H22) / det;
         const double r = std::max(std::max(newton::relative_step(dL1, L1), newton::relative_step(dL2, L2)),
                                   newton::relative_step(dr, rho));
-        L1 = L1 + dL1;
-        L2 = L2 + dL2;
-        rho = rho + dr;
-        const bool admissible = L1 > 0 && L2 > 0 && rho > 0;
-        return r <= newton::kStepTolerance && admissible ? newton::Step::kConverged : newton::Step::kGoOn;
+        fit = ShareFit{L1 + dL1, L2 + dL2, rho + dr};
+        // Convergence first: a fit at rest on admissible values repeats them
+        // too. A small step to values that are not admissible is no reason to
+        // stop, as the next may lead back; only an exact repeat is.
+        if (r <= newton::kStepTolerance && fit.admissible()) return newton::Step::kConverged;
+        return watch.repeats(fit) ? newton::Step::kStuck : newton::Step::kGoOn;
     });
     if (!converged) return;
+    const double L1 = fit.L1;
+    const double L2 = fit.L2;
+    const double rho = fit.rho;
 
     const double rate_e1 = rho * L1;
     const double rate_e2 = rho * L2;
